The queue tests do not check a task that reports its end twice from a worker thread. Add that case: the repeat must count as one finished task and must not complete the queue while another task is open, because real work often reports off the main thread.

The fixture's addDeferredTask keeps each disposer in pending, so a test can already call finishTask whenever it likes. What the fixture lacks is a way to make a repeated report from another thread and know that both calls have been handled. A report made on the main thread reaches the task at once, while one made elsewhere is brought to the main queue first. That second route deserves its own check, because the count could go wrong there without any same-thread test noticing.

The difficulty is timing. If a test waits only until countOfFinishedTasks() reaches 1, it may look before the second report has arrived, and it would then pass even if the repeat were counted wrongly. I therefore want a marker that follows both reports. The main queue runs its blocks in submission order, so a block queued from the same worker after the two finishTask calls runs behind whatever they queued. Waiting for that marker with runMainLoopUntil needs no sleep and no atomic flag, because the flag is written and read only on the main thread. Joining a std::thread would be the other option, but it blocks the main thread during the report, and it would hang if a report ever waited for the main queue.

The flag is held by a shared_ptr rather than captured by reference. If the wait runs out, the helper returns early, and a late block must not write to a dead local.

With two deferred tasks started, a double report through pending[0] should leave countOfFinishedTasks() at 1 and completions at 0. If the repeat stood in for the other task, those values would be 2 and 1, and both expectations would fail. A plain finishTask on pending[1] from the main thread must then bring completions to 1, which shows that the repeat has not blocked the real end either. Only the tests change, since QVQueue already promises to count distinct tasks.

@@ -29,6 +29,17 @@
     void addDeferredTask() {
         // Keeping the disposer leaves the task open until a test calls finishTask on it.
         queue->addTaskWithHandler([this](auto disposer) { pending.push_back(disposer); });
+    }
+    // Reports twice from a worker thread and returns once the main queue has handled both.
+    void reportTwiceOffMain(std::shared_ptr<QVTaskDisposer> disposer) {
+        auto handled = std::make_shared<bool>(false);
+        platform::DispatchQueue::global()->async([disposer, handled] {
+            disposer->finishTask();
+            disposer->finishTask();
+            // Queued behind the reports, so it runs after them.
+            platform::DispatchQueue::main()->async([handled] { *handled = true; });
+        });
+        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return *handled; }));
     }
     void start() {
         queue->startWithCompletionHandler([this] { ++completions; });
@@ -100,6 +111,17 @@
     EXPECT_EQ(queue->countOfFinishedTasks(), kTasks);
 }
 
+TEST_F(QueueFixture, ATaskReportingTwiceFromAnotherThreadCountsOnce) {
+    addDeferredTask();
+    addDeferredTask();
+    start();
+    reportTwiceOffMain(pending[0]);
+    EXPECT_EQ(queue->countOfFinishedTasks(), 1);
+    EXPECT_EQ(completions, 0);
+    pending[1]->finishTask();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(QueueFixture, BelongsToTheMainQueueDeathTest) {
     // This style runs the death test in a freshly started process, which suits code that uses
     // threads.
